When the liveness search looks for a path state that a successor may close a cycle with, `FrontStack::find` narrows the path by the clock with the greatest lower bound in the successor. That clock may rule out no path state at all, while another clock would rule out nearly all of them. The lookup then tests far more zones than it needs to, and allocates a zone for each one that passes the quick test. On long paths this runs for every successor. Narrow by the clock that really leaves the fewest path states, and keep the per-candidate work small. The state found, and the newest-first order, must stay the same.

`FrontStack::find` first picks one clock and then uses that clock's bound index to gather the path states worth testing. The index orders path positions by the integer part of the clock's upper bound. Everything below the successor's lower bound for that clock can be skipped, because such a path state ends before the successor starts.

The weak point is how the clock is picked. The loop keeps the clock with the greatest `lower`, and its comment claims that this clock rules out the most path states. That does not follow. How many states a clock rules out depends on the upper bounds stored on the path as much as on the successor's lower bound, and the loop never looks at the path.

A small example shows it. Take a successor where clock 1 is at least 3 and clock 2 is at least 40, and four path states with the same discrete part. Their upper bounds for clock 1 are 1, 1, 5 and 2, and for clock 2 they are all 60. The present loop sets `best` to 2 and `bestLower` to 40, `lower_bound(40)` returns the beginning of that index, and all four positions become candidates. Clock 1 would have left only the state with upper bound 5.

This pattern is probably common in real models. A clock that is rarely reset gathers a large lower bound and tends to have a loose or missing upper bound, so it wins the comparison and filters nothing. A clock under a tight invariant is reset often, has a small lower bound and loses, although it is the one that separates the path states.

I want the choice to rest on what each index leaves. The direct way is to count the entries from `lower_bound` to the end for every clock and take the minimum. A `std::multimap` has no constant-time distance, though, so a clock that leaves most of a long path costs a walk over most of it, only to be rejected. With several clocks, that could cost more than the bad choice does now.

Walking all the ranges in step avoids this. Each clock gets a runner at the start of its range, and every round moves each runner by one entry. The first runner to reach its end belongs to the shortest range, and the walk stops there. If the shortest range holds n entries, no runner takes more than n + 1 steps, so the choice costs in proportion to the answer and not to the path. A tie goes to a clock whose runner reaches its end first, and that cannot affect the result, because every range is a sound superset of the states that meet the successor.

Clocks whose `lower_bound` is already the beginning of their index rule out nothing, so they get no runner. This also covers clocks with lower bound 0, since a non-empty zone has no upper bound below 0, and the explicit comparison against 0 is no longer needed. In the example, clock 2 drops out here, clock 1 reaches its end after one entry, and `candidates` holds one position in place of four. If no clock has a runner, `fewestLeft` answers false and `find` takes all of `group.positions`, as it does today when `best` stays 0.

A second example has two clocks that both help. Suppose clock 1 leaves two path states and clock 2, with the greater lower bound, leaves six. The present code sorts and tests six candidates. In the new walk both runners move twice, clock 1 is found at its end in the third round, and two candidates remain. The other four could not have met the successor anyway, so dropping them early loses nothing.

The order in which candidates are tried matters more than the choice of clock. `find` returns the first candidate that passes `loopTest`, newest first, and that state ends up in the witness. Positions from a bound index are ordered by bound and not by path, so they still have to be put in path order. The present code sorts all of them, even if the newest one succeeds at once. A heap gives the same descending order and does only as much ordering work as the loop consumes. The positions are distinct, so the sequence is fully determined and equals the present one with the impossible candidates left out.

The rest of the loop has a smaller cost of the same kind. Each candidate that passes `zone_mayIntersect` makes `region::clone` allocate a zone, which is freed right after the intersection. I keep one scratch zone for the whole lookup, cloned for the first candidate that needs it and refilled with `region::copyInto` for later ones. The refill is necessary, because `region::intersect` changes the zone it is given and marks it when it becomes empty. A lookup where the quick test rejects everything still allocates no zone.

The scratch zone now lives across the calls to `loopTest`, which may probably throw when it evaluates guards. A raw pointer would leak in that case, so `OwnedZone` holds it. The vector `above` also moves out of the loop and is cleared for each candidate. I drop its exact `reserve`, because candidates get older as the loop goes on, so each exact reservation would be larger than the last and would reallocate every time. Ordinary vector growth copes better with that.

I considered also indexing the path states by their lower bounds, so that a successor that ends early could rule out states too. That would need new fields in `Group` and more work in every `push` and `pop`, and the class declaration would have to change with it. Choosing well among the indexes that already exist fixes the actual flaw and leaves the maintenance of the path alone.

The number of calls to `loopTest` does not fall. It is called only for candidates whose zones really meet the successor's, and that set is the same before and after. What falls is the number of positions gathered and ordered, the number of quick tests, and the number of zone allocations. For a group with a single path state the overhead is one short vector of runners at most, which I accept.

A test should push path states like those in the first example, where the clock with the greatest lower bound rules out nothing, and check that `find` still returns the state whose clock 1 reaches 5. Another should have two path states that both meet the successor and both pass `loopTest`, pushed so that the older one has the greater upper bound, and expect the newer one back. Two further cases are worth pinning down: a successor for which some clock leaves no path state, which must give null, and one where every lower bound is 0, which must still consider the whole group.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/lists/passedlist.h"
 #include "engine/stages/propertykeys.h"
@@ -88,6 +91,74 @@
     // x0 - xc <= -lower; the shift keeps the sign.
     return -(zone->at(0, c) >> 1);
 }
+
+// Path positions by the integer part of one clock's upper bound.
+using BoundIndex = std::multimap<int32_t, size_t>;
+
+// Puts into left the path positions that the most selective clock leaves to
+// a successor with this zone: only states whose clock may still reach the
+// successor's lower bound can meet it.  The positions come in no path order.
+// False, with left untouched, when no clock rules out any state.
+bool fewestLeft(const std::vector<BoundIndex>& byUpper, const Zone* zone, std::vector<size_t>& left)
+{
+    struct Runner
+    {
+        BoundIndex::const_iterator first;
+        BoundIndex::const_iterator last;
+        BoundIndex::const_iterator at;
+    };
+    std::vector<Runner> runners;
+    for (int c = 1; c < zone->dim && static_cast<size_t>(c) < byUpper.size(); ++c) {
+        const BoundIndex& bounds = byUpper[static_cast<size_t>(c)];
+        const BoundIndex::const_iterator first = bounds.lower_bound(lowerPart(zone, c));
+        if (first != bounds.begin()) {
+            runners.push_back(Runner{first, bounds.end(), first});
+        }
+    }
+    if (runners.empty()) {
+        return false;
+    }
+    // The ranges are walked in step: the shortest ends the walk, and no
+    // longer one is counted to its end.
+    for (;;) {
+        for (Runner& runner : runners) {
+            if (runner.at == runner.last) {
+                for (auto it = runner.first; it != runner.last; ++it) {
+                    left.push_back(it->second);
+                }
+                return true;
+            }
+            ++runner.at;
+        }
+    }
+}
+
+// Whether other zones meet a given one.  The intersections share one scratch
+// zone, made when the first of them is needed.
+class MeetTest
+{
+public:
+    // The zone must outlive the test.
+    explicit MeetTest(const Zone* zone) : zone(zone) {}
+
+    bool operator()(const Zone* other)
+    {
+        if (!zone_mayIntersect(zone->raw(), other->raw(), static_cast<uint32_t>(zone->dim))) {
+            return false;
+        }
+        if (scratch == nullptr) {
+            scratch.reset(region::clone(zone));
+        } else {
+            // The intersection before this one changed it.
+            region::copyInto(zone, scratch.get());
+        }
+        return region::intersect(scratch.get(), other);
+    }
+
+private:
+    const Zone* zone;
+    OwnedZone scratch;
+};
 
 }  // namespace
 
@@ -160,44 +231,26 @@
     }
     const Group& group = found->second;
     const Zone* zone = successor->zone;
-    const uint32_t dim = static_cast<uint32_t>(zone->dim);
-    // The clock that starts latest in the successor rules out the most path
-    // states: only those whose clock may still reach it can meet it.
-    int best = 0;
-    int32_t bestLower = 0;
-    for (int c = 1; c < zone->dim && static_cast<size_t>(c) < group.byUpper.size(); ++c) {
-        const int32_t lower = lowerPart(zone, c);
-        if (lower > bestLower) {
-            best = c;
-            bestLower = lower;
-        }
-    }
+    // The path states that the most selective clock leaves, or the whole
+    // group when no clock rules out any.
     std::vector<size_t> candidates;
-    if (best == 0) {
+    if (!fewestLeft(group.byUpper, zone, candidates)) {
         candidates.assign(group.positions.begin(), group.positions.end());
-    } else {
-        const ByBound& byUpper = group.byUpper[static_cast<size_t>(best)];
-        for (auto it = byUpper.lower_bound(bestLower); it != byUpper.end(); ++it) {
-            candidates.push_back(it->second);
-        }
-        std::sort(candidates.begin(), candidates.end());
-    }
-    // Newest first.
-    for (size_t k = candidates.size(); k-- > 0;) {
-        const size_t at = candidates[k];
+    }
+    // Newest first; a heap orders them only as far as the walk gets.
+    std::make_heap(candidates.begin(), candidates.end());
+    MeetTest meets(zone);
+    std::vector<PathStep> above;
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end());
+        const size_t at = candidates.back();
+        candidates.pop_back();
         GlobalState* candidate = path[at].step.state;
-        if (!zone_mayIntersect(zone->raw(), candidate->zone->raw(), dim)) {
+        if (!meets(candidate->zone)) {
             continue;
         }
-        Zone* meet = region::clone(zone);
-        const bool meets = region::intersect(meet, candidate->zone);
-        region::free(meet);
-        if (!meets) {
-            continue;
-        }
         // The path above the candidate, bottom first.
-        std::vector<PathStep> above;
-        above.reserve(path.size() - at - 1);
+        above.clear();
         for (size_t e = at + 1; e < path.size(); ++e) {
             if (path[e].step.state != nullptr) {
                 above.push_back(PathStep{path[e].step.state, path[e].step.edges()});
